A tap that should land exactly on a speed can come out a step or more too slow, because its rate or period passes through float arithmetic and arrives slightly off. With the phaser table, a 424 ms tap can give speed 28 instead of 29. On the curve, tapping a flanger's shortest period of 116 ms gives 114 instead of 127. Rounding that small should not change the speed on the tables, the straight line or the curve. A tap at a table's fastest entry should leave the speed alone, even when rounding puts it just above that entry.

The tap path ends in two functions that both compare or cut exactly. speedForTappedPeriod looks for a table entry that equals the period, or for two neighbours that enclose it. curveSpeedForRate cuts its result with an int cast, for the straight line and for the curve alike. Neither allows for the fact that the incoming number is a float that has already been rounded.

On the table side, the editor passes 1000.0f / hz, and hz is probably itself 1000 divided by a period in whole milliseconds. Going to a rate and back in float does not always return the same number. Take 424 ms: 1000.0f / 424.0f rounds slightly low, and dividing 1000.0f by that result gives about 424.00003. The phaser table holds 438 at 28 and 424 at 29. The equality test fails at 29, while 438 > 424.00003 > 424 holds at 28, so the present loop returns 28. An exact 424.0f returns 29.

The error only hurts in one direction. A period that comes back slightly below an entry still lies between that entry and the next one, so it keeps the right index. A period slightly above slips to the previous index. At the slow end it has no previous index: a period of about 10000.001 against the phaser's first entry, 10000, gives no speed at all, although it plainly stands for speed 0.

The curve loses more, because it has only eleven steps. Take Type::flanger with a range of 116 to 12500 ms and hz = 1000.0f / 116.0f. That float is a little below the double 1000.0 / 116 that ratesOf produces, so x falls short of 1 by about 3e-8 and the root comes out just under 10. The int cast makes it 9, and 9 * 12.7 gives 114. The fastest tap therefore misses the top speed by thirteen. The straight line has the same weakness on a smaller scale: the same rate and range with Type::chorus gives about 126.999996, which is cut to 126.

All three places work on a scale where the meaningful values are whole numbers: milliseconds in the table, speeds on the line, and u on the curve. So one small helper can serve them all. It returns the nearest whole number when the value is within a given slack of it, and otherwise returns the value untouched. Each function then keeps its own comparison or cut. The 424.00003 ms period becomes 424 and gives 29; the flanger root becomes 10 and gives 127; the straight-line value becomes 127.

I considered rounding to the nearest step instead of cutting. That would be shorter, but it would move ordinary taps too: a root of 9.6 would become 10, which changes the curve's behaviour well beyond rounding error. Adding a small offset before the cast would repair the curve and the line, but it does not suit the table, where equality has to be recognised from both sides. Working in double throughout would not help either, because the precision is already lost when the float arrives.

The slack needs a different size for each kind of number. One float step at 12500 ms is just under 0.001 ms, so 0.002 ms covers the round trip for periods of that size and stays far below the 1 ms between distinct entries. On the speed scales, the relative error of a float rate is multiplied by 127 on the line and by roughly 30 at most on the curve, which leaves errors of around 1e-5 or less. A slack of 1.0e-4 of a step covers that with room to spare and is still much too small to be noticed while tapping.

The fastest table entry deserves care. The loop stops before the last index, so a tap equal to that entry alone gives nothing and the speed stays where it was. Today a period a hair above it, such as 100.00001 against the phaser's 100, falls between 101 and 100 and returns 126. With the slack it counts as 100 and gives nothing, exactly like the clean value. That is a change in result, but it makes the rounded tap agree with the exact one, which is the purpose here.

Invalid periods behave as before in the table search. A NaN fails the closeness test, passes through unchanged and matches no entry. An infinite period also passes through, because its distance to its own rounded value is NaN, and it matches nothing either.

Tests should pin 1000.0f / (1000.0f / 424.0f) on the phaser table to 29, a period just above 10000 to 0, and one just above 100 to no speed. For the curve, a flanger range of 116 to 12500 ms should give 127 at 1000.0f / 116.0f and still 114 at 1000.0f / 117.0f. That last case shows that only rounding is forgiven and that a tap one millisecond slower keeps its lower step. The same fastest rate with Type::chorus should give 127.

@@ -3,7 +3,8 @@
  * the speed knob and the tap button's period. typesFor gives the list, setupFor picks a Table,
  * rateTable turns it into 128 periods, and a tap goes back to a speed through
  * speedForTappedPeriod, or through curveSpeedForRate where the product follows the curve whose
- * forward direction curveBlinkPeriod gives.
+ * forward direction curveBlinkPeriod gives. Both ways back forgive the float rounding a tap picks
+ * up between period and rate, so a tap meant for a whole step lands on that step.
  */
 #include "editor/model/ModulationPedalRules.h"
 
@@ -33,6 +34,21 @@
         // These two map speed to rate in a straight line; every other type uses the curve in
         // curveBlinkPeriod.
         return type == Type::tremolo || type == Type::chorus;
+    }
+
+    // A tap arrives as a float rate, or as the float period made from one, so a number meant to be
+    // whole can lie a hair to either side. These are the distances still taken for rounding. A
+    // float step at 12500 ms is just under 0.001 ms; on the speed scales the error stays around
+    // 0.00001 of a step.
+    constexpr double periodSlackMs = 0.002;
+    constexpr double stepSlack = 1.0e-4;
+
+    // The nearest whole number when the value is within the slack of it, else the value itself. A
+    // value that is not finite comes back unchanged.
+    double wholeIfClose (double value, double slack) noexcept
+    {
+        const auto whole = std::round (value);
+        return std::abs (value - whole) <= slack ? whole : value;
     }
 
     // The rates at the two ends of a period range; nothing when either
@@ -184,14 +200,19 @@
 
 std::optional<int> ModulationPedalRules::speedForTappedPeriod (float periodMs, const std::array<int, 128>& table) noexcept
 {
+    // The entries are whole milliseconds. Example: 424 ms turned into a float rate and back is
+    // about 424.00003, which would miss the phaser's 424 at 29 and fall to speed 28.
+    const auto period = wholeIfClose ((double) periodMs, periodSlackMs);
+
     std::optional<int> speed;
     // The loop stops at 126 so table[i + 1] stays in range, and later matches overwrite earlier
     // ones. Example: the phaser table holds 5619 at 1 and 3908 at 2, so a 5000 ms tap gives speed
     // 1.
     for (int i = 0; i + 1 < (int) table.size(); ++i)
     {
-        const auto here = (float) table[(size_t) i];
-        if ((here > periodMs && periodMs > (float) table[(size_t) i + 1]) || periodMs == here)
+        const auto here = (double) table[(size_t) i];
+        const auto next = (double) table[(size_t) i + 1];
+        if ((here > period && period > next) || period == here)
             speed = i;
     }
     return speed;
@@ -237,15 +258,22 @@
     const auto x = juce::jlimit (0.0, 1.0, ((double) hz - fmin) / (fmax - fmin));
 
     if (linearCurve (type))
-        return juce::jlimit (0, 127, (int) (x * 127.0));
+    {
+        // Cut to a whole speed, but not from a hair below the next one.
+        const auto position = wholeIfClose (x * 127.0, stepSlack);
+        return juce::jlimit (0, 127, (int) position);
+    }
 
     // The curve's inverse; at x = 0 the speed is 0 (1 / x has no value).
     if (x <= 0.0)
         return 0;
     const auto y = 1.0 / x;
     // Solving x = 0.5u / (2.5u + 5 − 0.25u²) with y = 1 / x gives u² + 2(y − 5)u − 20 = 0; this is
-    // its positive root, cut to a whole step. At x = 1, y = 1 and the root is 6 + 4 = 10, speed
-    // 127.
-    const auto u = (double) (int) (std::sqrt ((y - 5.0) * (y - 5.0) + 20.0) + 5.0 - y);
+    // its positive root. At x = 1, y = 1 and the root is 6 + 4 = 10, speed 127.
+    const auto root = std::sqrt ((y - 5.0) * (y - 5.0) + 20.0) + 5.0 - y;
+    // Cut to a whole step, but not from a hair below the next one: a 116 ms tap at the fast end of
+    // a range from 116 ms has a float rate just under fmax, and a bare cut would turn its step 10
+    // into 9, speed 114.
+    const auto u = (double) (int) wholeIfClose (root, stepSlack);
     return juce::jlimit (0, 127, (int) (u * 12.7));
 }
